Separators that sit next to submenus are drawn in the wrong place or not at all. A separator that directly follows a submenu disappears, so the groups on either side of it run together. A separator that is the first item of a submenu draws its line in the parent menu instead, under the item that opens the submenu. Each separator should show as a line under the item above it in its own menu, also when that item opens a submenu. A separator with no item above it in its own menu should draw nothing. Entry positions, labels, shortcuts and marks must stay as they are.

Append turns a BMenu into consecutive Fl_Menu_Item entries. FLTK has no separate separator entry, so Append skips a separator and sets FL_MENU_DIVIDER on the entry above it. The weak point is how it finds that entry: it takes items.back(), the last element of the whole array, and sets the flag if that element has a text.

The last element of the array is the right one as long as the previous item is a plain item of the same menu. The array is flattened, though. When an item has a submenu, Append pushes its entry, calls itself for the submenu, and then pushes an empty Fl_Menu_Item to end that level. After that, items.back() is the empty end entry, whose text is null.

Take a menu with Open, Recent holding a and b, a separator, and Quit. When the loop reaches the separator, the array holds Open at 0, Recent at 1, a at 2, b at 3 and the end entry at 4. The present condition looks at position 4, finds a null text and sets nothing. Quit then lands at position 5, and no entry carries the divider, so the separator is silently lost.

The second case goes wrong in the other direction. Take Open, then Recent holding a separator followed by Clear, then Quit. When the recursive call meets the separator, the array holds Open at 0 and Recent at 1. The last element is Recent, its text is set, and so Recent receives FL_MENU_DIVIDER. The line appears in the parent menu between Recent and Quit, where the program put no separator.

Both cases have the same cause. The null check on text tries to tell from the array alone whether the last element belongs to the current level, and it cannot. An end entry hides the entry that should be flagged, and an opening entry looks like a valid one although it belongs to the parent. What is needed is for each level to know its own last entry.

A narrower repair is possible inside the condition: when the last element is an end entry, walk backwards to the matching FL_SUBMENU entry. That means counting nested ends and openings, and it still needs a further check for the separator that comes first in a submenu. Recording the position when the entry is added is simpler and answers both cases with one value.

So I introduce a small file-local class, MenuLevel, which stands for the entries of one menu. Add stores the position of the new entry in last and pushes it. Divide sets the flag on the entry at last, or does nothing while last is still -1. Append creates one MenuLevel per call, so every recursive call starts with no entry of its own and cannot reach the parent's entry.

I keep last as an index and not as a pointer or reference. The entries live in a vector, and the entries of a submenu are pushed between the moment its opening entry is added and the moment a later separator wants to flag it. That growth can move the elements, so a stored address could dangle, while an index stays correct because nothing is inserted or erased in front of it during a build.

For the first example, the outer level adds Recent and remembers position 1. The recursive call uses its own MenuLevel for a and b, and leaves the outer one alone. At the separator, Divide sets the flag on position 1, so the line is drawn under Recent and above Quit. For the second example, the inner level has last equal to -1 at its first item, so Divide does nothing and Recent stays without a divider.

Ending a level also moves into this class, as Close. Today the end entry is pushed in two places: Build pushes it for the top menu, and the submenu branch of Append pushes it for every nested one. If Append closes the level it opened, one call covers a level from its first entry to its end, and neither caller has to remember to finish it. The order in the array is the same: Open, Recent, a, b, end, Quit, end, with Quit still at position 5.

That order matters to the rest of the class. The marked index is taken from items.size() just before the entry is added, and I leave that computation alone. The menu field reads the index through IndexOfMarked, and both the menu field and the menu bar lead a picked entry back through its user data. Since no entry is added, dropped or moved, those callers get the same positions and the same items as before.

I also take the construction of an entry out of Append and into a local function, EntryOf. It sets the text, the user data, the shortcut, the font, the size, the colour and the inactive flag, exactly the values set now. Append is then left with the questions that depend on the surrounding menu: which level an entry goes on, whether it opens a submenu, and how it shows a mark. The text still comes from labels.back(), so it points into the deque whose elements stay in place.

A few edge cases follow directly. Two separators in a row set the same flag twice, which has no further effect. A separator at the end of a menu still flags the last entry of that menu, and now does so when that entry opens a submenu as well. A separator at the very start of the top menu is still dropped, and one at the start of a submenu now gets the same treatment. In a menu bar the top entries are probably mostly submenus, so a separator between two of them, which is lost today, now sets the flag on the title before it.

A test should build a MenuMirror from a small tree and read the flags through Items. It should pin that position 1 carries FL_MENU_DIVIDER in the first example and that the end entry at position 4 carries no flags. It should pin that Recent has no divider in the second example, and that a separator between two plain items still flags the first of them. A level nested two deep with a separator after the inner submenu is worth adding, because it shows that each level keeps its own position. Checking that Quit stays at position 5 guards the array layout at the same time.

@@ -1,7 +1,8 @@
 /*
  * Flattens a BMenu tree into the array FLTK menus read, and leads a picked entry back to its
- * BMenuItem. Build starts afresh and lets Append recurse through the submenus; each entry carries
- * its item as user data, which Resolve checks against the live tree before Choose acts on it.
+ * BMenuItem. Build starts afresh and lets Append recurse through the submenus; a separator becomes
+ * a flag on the entry above it in the same menu. Each entry carries its item as user data, which
+ * Resolve checks against the live tree before Choose acts on it.
  */
 #include <cctype>
 
@@ -50,6 +51,63 @@
 	return shortcut;
 }
 
+
+// The entry that shows item, before anything that depends on the menu around it. The entry keeps
+// the pointer to text, so text must live as long as the entry does.
+Fl_Menu_Item
+EntryOf(BMenuItem* item, const char* text)
+{
+	Fl_Menu_Item entry {};
+	entry.text = text;
+	entry.user_data_ = item;
+	entry.shortcut_ = ShortcutOf(item);
+	entry.labelfont_ = BPrivate::kControlFont;
+	entry.labelsize_ = BPrivate::kControlFontSize;
+	entry.labelcolor_ = FL_BLACK;
+	if (!item->IsEnabled())
+		entry.flags |= FL_MENU_INACTIVE;
+	return entry;
+}
+
+
+// The entries of one menu within the flat array. The element before a separator in the array need
+// not belong to the separator's menu: after a submenu it is the end of that submenu, and at the
+// start of a submenu it is the parent's entry that opens it. So each level remembers the last
+// entry of its own.
+class MenuLevel {
+public:
+	explicit MenuLevel(std::vector<Fl_Menu_Item>& items)
+	    : items(items)
+	{
+	}
+
+
+	void Add(const Fl_Menu_Item& entry)
+	{
+		last = static_cast<int>(items.size());
+		items.push_back(entry);
+	}
+
+
+	// FLTK draws a divider as a flag on the entry above it, so a separator gets no entry and array
+	// positions differ from menu indexes. With no entry above it, a separator is not shown.
+	void Divide()
+	{
+		if (last >= 0)
+			items[last].flags |= FL_MENU_DIVIDER;
+	}
+
+
+	// An empty entry closes each level: Open, Recent (a, b), Quit becomes Open, Recent, a, b, end,
+	// Quit, end, with Quit at position 5.
+	void Close() { items.push_back(Fl_Menu_Item {}); }
+
+private:
+	std::vector<Fl_Menu_Item>& items; // not owned; shared by the levels of one mirror
+	// A position, not a pointer: the vector moves its entries when a submenu makes it grow.
+	int last = -1;
+};
+
 } // namespace
 
 
@@ -60,7 +118,6 @@
 	labels.clear();
 	marked = -1;
 	Append(menu);
-	items.push_back(Fl_Menu_Item {});
 	dirty = false;
 }
 
@@ -106,36 +163,24 @@
 BPrivate::MenuMirror::Append(const BMenu* menu)
 {
 	bool radio = menu->IsRadioMode();
+	MenuLevel level(items);
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		if (item->IsSeparator()) {
-			// FLTK draws a divider as a flag on the entry before it, so a separator gets no entry
-			// and array positions differ from menu indexes.
-			if (!items.empty() && items.back().text != nullptr)
-				items.back().flags |= FL_MENU_DIVIDER;
+			level.Divide();
 			continue;
 		}
-		Fl_Menu_Item entry {};
 		BMenu* submenu = item->Submenu();
 		// Entries point into these strings. A deque leaves its elements in place when it grows at
 		// the end; a vector would move them and break earlier text pointers.
 		labels.push_back(
 		        EscapeLabel(submenu != nullptr ? submenu->ShownLabel().String() : item->Label()));
-		entry.text = labels.back().c_str();
-		entry.user_data_ = item;
-		entry.shortcut_ = ShortcutOf(item);
-		entry.labelfont_ = kControlFont;
-		entry.labelsize_ = kControlFontSize;
-		entry.labelcolor_ = FL_BLACK;
-		if (!item->IsEnabled())
-			entry.flags |= FL_MENU_INACTIVE;
+		Fl_Menu_Item entry = EntryOf(item, labels.back().c_str());
 		if (submenu != nullptr) {
 			entry.flags |= FL_SUBMENU;
-			items.push_back(entry);
+			// The submenu's entries follow the one that opens it, on a level of their own.
+			level.Add(entry);
 			Append(submenu);
-			// An empty entry closes each level: Open, Recent (a, b), Quit becomes Open, Recent, a,
-			// b, end, Quit, end, with Quit at position 5.
-			items.push_back(Fl_Menu_Item {});
 			continue;
 		}
 		if (radio)
@@ -147,6 +192,7 @@
 			if (marked < 0 && menu->Supermenu() == nullptr)
 				marked = static_cast<int>(items.size());
 		}
-		items.push_back(entry);
+		level.Add(entry);
 	}
+	level.Close();
 }
